The tests that tell local clients from remote ones open the device from a single address per server, and the client is disconnected as soon as its reply is in. A service that carried one client's verdict over to the next would pass them. Please cover two clients on the same server, where the test does not disconnect the first before the second opens: a loopback client that follows a remote one must be judged local, and two remote clients, one of whose addresses begins with the other's, must each be judged remote under their own address. The existing cases keep their checks.

The verdict about a client is supposed to depend on that client's address and on nothing else. The present cases check it for one client at a time. `openFrom` holds the connection in the local `std::unique_ptr<Client> c`, so the client is destroyed when the helper returns the message. Each test gets its own tarvikd from the fixture, which means that a server in these tests judges a single address and then stops.

That leaves one kind of mistake unnoticed. If the service kept the verdict, or the address it compares, somewhere shared between sessions, the first client would still be judged correctly and only a later one would get the wrong answer. For a device such as BGR2, which the standard configuration makes local only, this would either lock out a legitimate local client or let a remote one through. I have no sign that the service does this. The point is that the tests could not tell.

Two opens in a row inside one test would already help, but with the helper as it stands the first client is gone before the second connects. State that is cleared on disconnect would then look correct. I want the test to decide how long the first client lives, so `openFrom` gets an optional second parameter, `keep`, that receives the connection after the request. It defaults to null, so a call such as `openFrom("127.0.0.10")` behaves as before: the client is closed on return and the reply is the same. A separate helper that returns the client would have to repeat the wait for the session line and the request, and the two could drift apart.

The order of the two clients matters. I put the remote one first because BGR2 is local only, so its open is probably refused and it does not occupy the device. With a local client first and still connected, the second open could be turned down because the device is taken, possibly before the service looks at the address at all. A missing log line would then say nothing about the verdict. For the same reason the second new case uses two remote clients rather than two local ones.

In the first case the remote client comes from 127.0.0.10. The test waits for "No match found for client IP 127.0.0.10 ==> not local client" and then checks that "Client IP matchs 127.0.0.1 ==> local client" occurs 0 times. This zero matters, because it proves that the local line awaited afterwards can only come from the second open. Then `openFrom("")` connects from loopback and the test waits for the local line. A service that reused the first verdict would never write it, and the wait would fail.

In the second case the addresses are 127.0.0.10 and 127.0.0.100. The second begins with the first, and both begin with 127.0.0.1, so a loose comparison with either loopback or the previous client would have a chance to go wrong. The expected lines cannot be confused with each other, since the address is followed by " ==>" in the text: the line for 127.0.0.100 does not contain the one for 127.0.0.10. After both waits the loopback line must still be absent.

Both cases keep the existing guards. They assert that the message is a reply before calling `deviceManagersExist`, and they skip when no device manager is found. The second reply is also asserted to be a reply, so a lost connection fails there with its description instead of as a time-out on the log. I don't compare exact counts of verdict lines, because how often the service writes one per open is not something these cases should fix.

The kept client is a local variable of the test body, so it is released before the fixture's `TearDown` stops the server. The service may end a refused session by itself, and the tests neither rely on that nor forbid it; they only promise not to disconnect first. The file now names `std::unique_ptr` in a signature and calls `std::move`, so I include `<memory>` and `<utility>` directly rather than depend on other headers for them.

@@ -1,5 +1,8 @@
 // Telling clients on this workstation from remote ones by their address.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "TarvikdTest.h"
 #include "platform/Network.h"
@@ -11,8 +14,10 @@
 
 class LocalClients : public TarvikdTest {
  protected:
-  // Opens BGR2 from `source` and returns the open reply.
-  ServerMessage openFrom(const std::string& source) {
+  // Opens BGR2 from `source` and returns the open reply. The client is disconnected on return,
+  // unless `keep` is given: it then receives the connection, and the caller decides when to close
+  // it. Without a connection `keep` is left as it was.
+  ServerMessage openFrom(const std::string& source, std::unique_ptr<Client>* keep = nullptr) {
     ServerMessage m;
     std::unique_ptr<Client> c = server.connect(source);
     // Without a connection the message is returned empty, and the caller's check of its kind has
@@ -23,6 +28,7 @@
     EXPECT_TRUE(server.waitForLog("New session from: ip=" + (source.empty() ? std::string("127.0.0.1") : source) +
                                   ", port=" + std::to_string(c->localPort())));
     EXPECT_EQ(Client::kOk, c->request(*QueryBuilder::Open("BGR", 2), &m)) << c->lastError();
+    if (keep) *keep = std::move(c);
     return m;
   }
 
@@ -60,6 +66,36 @@
   EXPECT_EQ(0u, server.countInLog("Client IP matchs 127.0.0.1 ==> local client"));
 }
 
+// The remote client comes first: a local one could hold the device, and the second open might then
+// be refused for that reason instead of its address.
+TEST_F(LocalClients, ALocalClientAfterARemoteOneIsLocal) {
+  std::unique_ptr<Client> remote;
+  ServerMessage m = openFrom("127.0.0.10", &remote);
+  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
+  if (!deviceManagersExist(m)) GTEST_SKIP() << "open finds no device manager yet";
+  EXPECT_TRUE(server.waitForLog("No match found for client IP 127.0.0.10 ==> not local client"));
+  // Still absent here, so the line awaited below can only come from the second client.
+  EXPECT_EQ(0u, server.countInLog("Client IP matchs 127.0.0.1 ==> local client"));
+
+  m = openFrom("");
+  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
+  EXPECT_TRUE(server.waitForLog("Client IP matchs 127.0.0.1 ==> local client"));
+}
+
+TEST_F(LocalClients, TwoRemoteClientsAreJudgedByTheirOwnAddresses) {
+  std::unique_ptr<Client> first;
+  ServerMessage m = openFrom("127.0.0.10", &first);
+  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
+  if (!deviceManagersExist(m)) GTEST_SKIP() << "open finds no device manager yet";
+  EXPECT_TRUE(server.waitForLog("No match found for client IP 127.0.0.10 ==> not local client"));
+
+  // Begins with the address of the first client as well as with the loopback one.
+  m = openFrom("127.0.0.100");
+  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
+  EXPECT_TRUE(server.waitForLog("No match found for client IP 127.0.0.100 ==> not local client"));
+  EXPECT_EQ(0u, server.countInLog("Client IP matchs 127.0.0.1 ==> local client"));
+}
+
 TEST_F(LocalClients, AnOwnInterfaceAddressIsLocal) {
   const std::string own = OwnNonLoopbackAddress();
   if (own.empty()) GTEST_SKIP() << "this machine has no non-loopback IPv4 address";
